In a skills dictionary, the settings dictionary (DICT) and the help page (HELP_DICT) can be given only row by row. A row that leaves one out gets 0 for it, so a value that most skills share has to be repeated in every row, and a forgotten one leaves the problem without settings or help. Let the skills dictionary carry its own DICT and HELP_DICT entries, outside the rows, which serve the rows without that field. A row's own value must still win, a row whose HELP_DICT is a null name must still mean no help, and dictionaries without such entries must behave as today.

Two values of a problem come from the skill's row. CreateSkill reads DICT with GetRowName into problemDictionary, which starts at 0, and ignores the result. GetProblem asks HasTableField whether the row has HELP_DICT, reads it if so, and turns a null name into 0. In both places a missing field simply becomes 0, and nothing looks beyond the row. That is the cause of the repetition: the skills dictionary has no way to state a value once for all its skills.

Sharing a value between rows makes sense for this data. GetProblem also writes MASTER_DICT and MASTER_IDX into the root, so a game can still tell two skills apart when both name the same settings dictionary. A shared help page is even more natural, since one page can explain a whole group of skills.

The place for the shared value is the root table of the same dictionary, under the same two keys. The readers for it already exist: DataDictionary has GetName for root entries beside GetRowName for rows, and the scene client has HasDictKey and GetDictName beside HasTableField and GetTableName. Another option is to treat a particular row, say the first, as the default, but that row is also a skill that a round can name, so the two roles would get mixed. Passing a default in from the caller would mean a new parameter, although the information belongs to the data.

I want each lookup in a small helper in the anonymous namespace, so that the order of row first and dictionary second is stated in one spot per field. The helpers stay separate because the two fields are read at different times and through different readers. DICT is read once, in CreateSkill, through the dictionary the server holds open. HELP_DICT is read at each GetProblem, by the adapter, which knows only the dictionary's name and its row index. Keeping that timing means an adapter needs no further member.

For help, the important distinction is between a row without the field and a row that holds a null name. The second is an author saying that this skill has no help, so it must not pick up the shared page. The fallback therefore hangs on HasTableField being false, not on the final value being 0. The null check then applies to whichever value was read, so a null name at dictionary level also ends as 0. HELP_DICT is still written in every case, because a root that is filled again must not keep the previous problem's page.

For DICT the fallback depends on GetRowName reporting false. It leaves its out argument untouched then, so if GetName also finds nothing the result is still 0. A null name in a row's DICT is passed on as it is today, and I leave that alone. A row whose DICT cannot be read as a name probably also reports false and would then take the shared value, which seems the sensible outcome.

Take a dictionary whose root holds HELP_DICT = AddHelp and DICT = AddProblems. For a row 2 with neither field, the present code puts 0 under both HELP_DICT and DICT in the problem root; with the fallback the root gets AddHelp and AddProblems. For a row 3 with HELP_DICT = CarryHelp, the help is CarryHelp before and after. For a row 4 with HELP_DICT = NULL, it is 0 before and after.

Dictionaries without the two root entries keep their results, and for help I test HasDictKey before calling GetDictName with load set, so they cause no extra load request. It remains to be checked that no existing skills dictionary already carries a root DICT or HELP_DICT for another purpose. Tests should pin the three rows above, a dictionary with no root entries giving 0, and a root filled first by a skill with help and then by one without, which must end with HELP_DICT at 0.

@@ -4,6 +4,8 @@
  * and lends a plain pointer to the rotation, so the two lists have to be emptied together.
  * CreateSkill makes nothing until LoadSkillSet has succeeded. The attempt count lies outside the
  * adapters, in TheLearning, and is shared by them.
+ * The skills dictionary may hold DICT and HELP_DICT entries of its own, beside its rows. They serve
+ * the rows that leave the field out; a row's own value always comes first.
  */
 #include "learning/content_manager/skills.h"
 
@@ -26,6 +28,28 @@
 const NameAtom& kRandom = names::RANDOM;
 const NameAtom kSeqThenRandom = KoNameGet("SEQ_THEN_RANDOM");
 
+// The settings dictionary of the row's problems: the row's DICT, else the skills dictionary's own
+// DICT entry, else 0.
+NameAtom RowProblemDictionary(DataDictionary& skills, std::int32_t row) {
+    NameAtom problemDictionary = 0;
+    // A reader that reports false leaves the name untouched, so 0 remains when both fail.
+    if (!skills.GetRowName(DICT, row, problemDictionary)) skills.GetName(DICT, problemDictionary);
+    return problemDictionary;
+}
+
+// The row's help page: the row's HELP_DICT, else the skills dictionary's own HELP_DICT entry, else 0.
+NameAtom RowHelpPage(NameAtom skillsDictionary, std::int32_t row) {
+    NameAtom help = 0;
+    // A row that holds a null name wants no help, so it does not fall back to the shared page.
+    if (GlobalSceneClient.HasTableField(skillsDictionary, HELP_DICT, row)) {
+        help = GlobalSceneClient.GetTableName(skillsDictionary, HELP_DICT, row, true);
+    } else if (GlobalSceneClient.HasDictKey(skillsDictionary, HELP_DICT)) {
+        help = GlobalSceneClient.GetDictName(skillsDictionary, HELP_DICT, true);
+    }
+    if (IsNullName(help)) help = 0;
+    return help;
+}
+
 }  // namespace
 
 std::int32_t ProblemAttempts() {
@@ -47,14 +71,9 @@
     EDictSetName(root, DICT, problemDictionary_);
     EDictSetName(root, MASTER_DICT, masterDictionary_);
     EDictSetLong(root, MASTER_IDX, masterIndex_);
-    // HELP_DICT is written even when the row has no help, as 0, so a root that is filled again
+    // HELP_DICT is written even when the skill has no help, as 0, so a root that is filled again
     // cannot keep an earlier problem's help page.
-    NameAtom help = 0;
-    if (GlobalSceneClient.HasTableField(masterDictionary_, HELP_DICT, masterIndex_)) {
-        help = GlobalSceneClient.GetTableName(masterDictionary_, HELP_DICT, masterIndex_, true);
-        if (IsNullName(help)) help = 0;
-    }
-    EDictSetName(root, HELP_DICT, help);
+    EDictSetName(root, HELP_DICT, RowHelpPage(masterDictionary_, masterIndex_));
 }
 
 void ProblemAdapter::CheckProblem(EDict* root) {
@@ -134,8 +153,7 @@
 void QSkillServer::CreateSkill(NameAtom name) {
     std::int32_t row = 0;
     if (!loaded_ || name == 0 || !dictionary_.FindRow(SKILL, name, row)) return;
-    NameAtom problemDictionary = 0;
-    dictionary_.GetRowName(DICT, row, problemDictionary);
+    const NameAtom problemDictionary = RowProblemDictionary(dictionary_, row);
     skills_.push_back(std::make_unique<ProblemAdapter>(name, problemDictionary, dictionaryName_, row));
     rotation_.AddSkill(skills_.back().get());
 }
